The support repeat tests check that a lost answer followed by the same Send adds one message, and that other text is another message. They do not check that the same text can be a new message: sent to a different ticket, or sent again once its answer has arrived. A repeat check that is too broad would silently swallow what the user wrote. Please cover both situations.

The header comment names one limit on recognising a repeat: other text is another ticket or message. The message case ends on that same limit. It sends a changed text, and expects `backend.acted(route)` to be 2 and `userMessages(id)` to be `before + 2`. Both signs of a new operation are therefore tied to different text. An implementation that recognised a repeat by text alone, or that kept a key after its answer had arrived, would still pass this check. For the user that is worse than a duplicate, because the composer empties as if the message had gone out and nothing is added.

The client's contract is narrower than the header comment suggests. A repeatable call reuses the first attempt's Idempotency-Key only for the same request and only while its answer may be lost. The ticket id is part of the path, so the same text to another ticket is a different request. Once a repeat has been answered, sending the same text again is a new operation. Both ticket screens have to use `screen->service()`, because the lost call is remembered by the client behind that service. A second client would know nothing of the lost call and would make the check meaningless.

I put both situations into one case, because their order makes it stricter. The answer for the first ticket is lost, and then the same text goes to a second ticket while the first request is still unresolved. After that the first ticket sends the text again, which must still count as the repeat. Finally it sends the text once more, which must count as new. Two separate cases would not show that a successful send elsewhere leaves the unresolved request alone.

Take the text "Any news on this?". The present final check only compares a text with that text plus " Version 1.0.5.", so it says nothing about identical texts. In the new case the first ticket's route has acted once after the lost answer, and the second ticket's route has acted once after its own send. The first ticket's route still stands at 1 after the repeat and reaches 2 after the last send. If a key were remembered by text alone, the second ticket's count would probably stay at 0. If a key outlived its answer, the last count would stay at 1.

The fault is armed with the existing `loseTheNextAnswer` and disarmed before the second ticket is used, so only the first send is affected. I set the composer text before every send, so the case does not depend on what a covered screen keeps. The wait for success uses the same condition as the present case: not sending, and an empty composer. I take the user message count before the first send and compare against it, because the text that opened the ticket may itself count as a user message. The header comment also has to name the two new limits, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // ticket or the message and its answer was lost: the screen says it could not reach
 // the support server and offers the same Send again, and that Send gives the user
 // what the first one made instead of a second ticket or message. Other text is
-// another ticket or message.
+// another ticket or message, and the same text in another ticket, or sent once more
+// after its answer came, is another message.
 
 #include "core/api/backend_http_client.h"
 #include "engine/async/detach.h"
@@ -194,5 +195,55 @@
     EXPECT_EQ(userMessages(id), before + 2);
 }
 
+TEST_F(SupportRepeatFaults, TheSameTextInAnotherTicketOrAfterItsAnswerIsAnotherMessage)
+{
+    BackendHttpClient http;
+    SupportApiService support(http);
+    const SupportTicketDetails first = runSync(support.createTicket(
+        QStringLiteral("Slow speed"), QStringLiteral("Downloads crawl."), QStringLiteral("CONNECTION")));
+    const SupportTicketDetails second = runSync(support.createTicket(
+        QStringLiteral("Cannot connect"), QStringLiteral("The button spins."), QStringLiteral("CONNECTION")));
+    const QString path = QStringLiteral("/api/support/tickets/%1/messages");
+    const QString firstRoute = QStringLiteral("POST ") + path.arg(first.ticket.id);
+    const QString secondRoute = QStringLiteral("POST ") + path.arg(second.ticket.id);
+    const int before = userMessages(first.ticket.id);
+    // Both screens use the support screen's service, whose client remembers the lost call.
+    const auto open = [&](const SupportTicketDetails &details) {
+        auto *ticket = new SupportTicketScreen(screen->service(), details.ticket.id, details);
+        detach(keepRoute(navigator->push(ticket)), QStringLiteral("ticket route"));
+        return ticket;
+    };
+    const auto send = [&](SupportTicketScreen *ticket) {
+        child<QPlainTextEdit>(ticket, "supportTicketComposer")->setPlainText(QStringLiteral("Any news on this?"));
+        child<QAbstractButton>(ticket, "supportTicketSend")->click();
+    };
+    const auto sent = [&](SupportTicketScreen *ticket) {
+        auto *composer = child<QPlainTextEdit>(ticket, "supportTicketComposer");
+        return pumpUntil([&] { return !ticket->isSending() && composer->toPlainText().isEmpty(); });
+    };
+
+    SupportTicketScreen *firstScreen = open(first);
+    loseTheNextAnswer(path.arg(first.ticket.id));
+    send(firstScreen);
+    ASSERT_TRUE(pumpUntil([&] { return !firstScreen->isSending() && firstScreen->errorText().has_value(); }));
+    EXPECT_EQ(backend.acted(firstRoute), 1);
+    backend.disarm();
+
+    SupportTicketScreen *secondScreen = open(second);
+    send(secondScreen);
+    ASSERT_TRUE(sent(secondScreen));
+    EXPECT_EQ(backend.acted(secondRoute), 1) << "the other ticket gets its own message";
+
+    // The first ticket's lost message is still the one sent again, and only until it is answered.
+    navigator->pop();
+    send(firstScreen);
+    ASSERT_TRUE(sent(firstScreen));
+    EXPECT_EQ(backend.acted(firstRoute), 1);
+    send(firstScreen);
+    ASSERT_TRUE(sent(firstScreen));
+    EXPECT_EQ(backend.acted(firstRoute), 2) << "an answered message can be said again";
+    EXPECT_EQ(userMessages(first.ticket.id), before + 2);
+}
+
 } // namespace
 } // namespace tovra::faults
